When start-up cannot get a configuration, the log does not say enough to fix the cause. A failed or unanswered configuration request does not say which backend was asked. A cached configuration file that exists but cannot be read is skipped silently. An unreadable built-in file is reported without a reason, a failed cache write does not name its file, and the final "the game cannot start" error does not say where the game looked. These log lines should carry that information. A missing cache is normal on a first start and should stay silent. Which configuration gets chosen must not change.

The configuration comes from the backend, then from the cached file, then from the built-in file, and each step that fails is meant to leave a line in the log. The order of fallback is sound. The weakness is in what the lines say, and in one case there is no line at all. Someone who reads the log of a start that went wrong learns that something failed, but often not which address or file to look at.

The silent case is in LoadLocalConfig. It calls SaveFileStore::ReadFile on _jsonFile and does something only when bytes come back. ReadFile returns nullopt whenever the file cannot be read, so a first start without a cache and a cache with broken permissions look the same. Both go straight to LoadHardcodedJSON. The first is normal and the second is a fault that should be reported, because the player then runs on the built-in document although a cached one is on disk.

I therefore need to separate a missing file from an unreadable one after the read has failed. The standard filesystem library does this without exceptions: std::filesystem::status with an error_code yields file_type::not_found when nothing is at the path. I ask only after ReadFile has failed, so the normal path does no extra work. Changing ReadFile to return a reason would be neater, but it belongs to SaveFileStore and probably has other users, so I keep the diagnosis local to the start sequence.

The same question serves the built-in file. Today its error names the path and says that it cannot be read. I want the reason after that: no such file, the system's own message when the status itself fails, a directory at that path, or a file that exists but cannot be opened or read. The last text is deliberately general, since ReadFile does not report at which step it failed, and I should not claim more than the code knows.

For the request, both warnings should name the backend. The base address can be replaced on the command line for development, so a mistyped one is a likely cause of a refused connection, and the present line gives no hint of it. I log Config::backend_url and not the complete request URL. The complete URL carries the player's user id and the query, which add nothing to the diagnosis and make the line long.

The final error in FinishConfiguration is the line people will probably search for first. It should list the three places: the backend, the cached copy and the built-in copy. The backend is asked only when there is a current Platform and backend_url is not empty, so the summary has to use the same condition and say "none" otherwise. An empty _jsonFile also becomes "none". I considered collecting each source's reason for refusal as well, but that would need new state in DataManager, and the refusals that Adopt finds while reading a document or checking its version already have their own lines.

The warning for a failed cache write gets the file name too. It already prints the error from WriteFileAtomically, which may or may not contain the path. A possible repetition is a small price. It also connects two symptoms: if a directory sits where the cache should be, the read and the later write both fail, and the two lines then name the same path.

Two inputs show the difference. Suppose the cache is /data/data.json, a regular file that the process has no permission to read. Now nothing is logged and the built-in copy is loaded. Afterwards there is one warning: "cached configuration /data/data.json cannot be read: it exists but cannot be opened or read; using the built-in copy", and the same built-in copy is loaded. If the built-in file is /tmp/missing.json and does not exist, the error today ends at "cannot be read", and afterwards it ends with "cannot be read: no such file".

I keep the present wording of every message intact and put the new details behind it, so that a search or a test that looks for the known phrases still matches. Levels stay as they are, and the fallback order, the adopted document and the early return without a configuration are untouched. A dangling symbolic link at the cache path counts as missing, because status follows links, and it stays silent. A cache in a folder that may not be searched makes the status call itself fail, so it is reported with the system's message.

A test should pin down that a missing cache produces no warning about the cache, and that a path which exists but does not read produces exactly one "cannot be read" warning that names it. It is still worth checking how ReadFile treats a directory before using one as the fixture. Further cases are a missing built-in file, whose line should give the reason, and the final error with no backend set, which should show "backend: none" beside both file paths. For the request, a scripted failure should show the base address after the existing text.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include "game/Data/ConfigTextGuard.h"
 #include "game/Data/GameDataReader.h"
 #include "game/Extensions/EventBroker.h"
@@ -31,6 +33,32 @@
 std::string BuiltInConfigFile() {
     if (!Config::builtin_config_file.empty()) return Config::builtin_config_file;
     return TextureCache::DefaultAssetsRoot() + "/" + std::string(Config::json_file);
+}
+
+// Nothing stands at `file`, as for the cache at a first start.
+bool IsMissing(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Why `file` did not read, for a log line.
+std::string WhyUnreadable(const std::string& file) {
+    if (IsMissing(file)) return "no such file";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return "it exists but cannot be opened or read";
+}
+
+// Where a configuration was looked for, for the line that ends a failed start.
+std::string PlacesTried(const std::string& cacheFile) {
+    // The backend is asked only through a platform, and only when one is set.
+    const bool askedBackend = CurrentPlatform() && !Config::backend_url.empty();
+    const std::string backend = askedBackend ? Config::backend_url : "none";
+    const std::string cache = cacheFile.empty() ? "none" : cacheFile;
+    return fmt::format("backend: {}, cached copy: {}, built-in copy: {}", backend, cache,
+                       BuiltInConfigFile());
 }
 
 }  // namespace
@@ -88,12 +116,16 @@
         co_await std::move(answered);
         if (!request->IsDone()) {
             Log::Warning("Data",
-                         "configuration request got no answer in {} s; using the local copy",
-                         timeout);
+                         "configuration request got no answer in {} s; using the local copy "
+                         "(asked {})",
+                         timeout, Config::backend_url);
         } else if (!request->IsSuccess()) {
-            Log::Warning("Data", "configuration request failed ({}); using the local copy",
+            // The base address only: the full one carries the player's id.
+            Log::Warning("Data",
+                         "configuration request failed ({}); using the local copy (asked {})",
                          request->Error().empty() ? fmt::format("HTTP {}", request->Status())
-                                                  : request->Error());
+                                                  : request->Error(),
+                         Config::backend_url);
         } else {
             TryBackend(request->Body());
         }
@@ -112,6 +144,11 @@
             if (Adopt(std::string(bytes->begin(), bytes->end()),
                       {"cached", "using the built-in copy", true}))
                 return;
+        } else if (!IsMissing(_jsonFile)) {
+            // No cache yet is normal; one that is there but does not read is a fault.
+            Log::Warning("Data",
+                         "cached configuration {} cannot be read: {}; using the built-in copy",
+                         _jsonFile, WhyUnreadable(_jsonFile));
         }
     }
     LoadHardcodedJSON();
@@ -121,7 +158,8 @@
     const std::string file = BuiltInConfigFile();
     const auto bytes = SaveFileStore::ReadFile(file);
     if (!bytes) {
-        Log::Error("Data", "built-in configuration {} cannot be read", file);
+        Log::Error("Data", "built-in configuration {} cannot be read: {}", file,
+                   WhyUnreadable(file));
         return;
     }
     // The last resort: taken whatever its version.
@@ -154,13 +192,14 @@
 
 void DataManager::FinishConfiguration() {
     if (!gameData || !gameData->gameData || !gameData->gameData->settings) {
-        Log::Error("Data", "no usable configuration; the game cannot start");
+        Log::Error("Data", "no usable configuration; the game cannot start ({})",
+                   PlacesTried(_jsonFile));
         return;
     }
     if (!_jsonFile.empty()) {
         std::string error;
         if (!SaveFileStore::WriteFileAtomically(_jsonFile, _configText, &error))
-            Log::Warning("Data", "configuration not cached: {}", error);
+            Log::Warning("Data", "configuration not cached: {} (file {})", error, _jsonFile);
     }
 
     const GameData& game = *gameData->gameData;
